Run is meant to refuse a shader that reads register components nothing has written, but some such reads get through. A matrix instruction whose matrix sits in temporaries has its first row checked alone, so missing later rows count as zeros. A program that wrote a0.x may address constants through a0.y. In the other direction, three-component matrix instructions are refused when their rows in temporaries hold xyz without w, although w is not used. Tests rely on these verdicts, so these reads should be judged by the components used, with the offending component named in the error.

The interpreter is only useful as a test aid if it fails where a shader relies on undefined register contents. For ordinary operands it does this through CheckTemp, which maps each used slot through the swizzle and looks the component up in rValid. There are two places where that accounting is coarser than the actual reads: the matrix operand of the m4x4 family, and the address register. Both let a broken program finish with plausible numbers, and the matrix case also rejects a correct program.

In the operand loop, the second source of a matrix instruction goes through CheckTemp like any other source, but it names only the first register of the matrix. The rows themselves are fetched later, in the loop that calls Read on p, and Read states in its own comment that it does not check whether a temporary was written. Nothing there makes up for it, so every row after the first goes unchecked.

Take m4x4 oPos, v0, r1 in a program that wrote all of r1 but never touched r2, r3 or r4. Today r1 passes the check, the other three rows are read as their initial zeros, and oPos becomes the dot product with r1 followed by three zeros. Run carries on as if nothing were wrong. With the check moved to the rows, the second row stops the run with "r2.x read before it was written", which points straight at the missing setup.

The opposite error comes from the slots condition. It gives 0x7 to a matrix operand only when k is 0 and width is 3, so the second operand falls to the next branch and gets 0xF. Consider m3x3 r0.xyz, v1, r1 where r1, r2 and r3 each hold xyz only. The dot product has a width of 3 and never looks at w, yet the present code refuses it with "r1.w read before it was written". Deriving the slots from width gives 0x7 for those rows, and the program runs.

The natural place for the matrix check is therefore the row loop, where the register number and the width are both at hand. The alternative is to teach the operand loop to walk over the rows, but that would repeat the row arithmetic in a second place. I prefer to leave the operand loop as soon as it reaches the second matrix operand. The k == 0 test in the slots condition and the guard around Read then have no purpose and can go.

Order matters within a row. The register number grows with each row, so a matrix that starts near the end of the temporaries can run past them. Read range-checks the register, and so it has to come before CheckTemp looks at the written components. That differs from the order used for plain operands, and the comment above Read says that CheckTemp comes first, so it needs to describe both cases.

For the address register the cause is a0Valid being a single flag, set by any write whatever its mask. Suppose a program does mova a0.x with the value 3 and then reads c[a0.y + 10]. The flag is set, a0[1] still holds its initial 0, and Read quietly returns c10. If a0Valid holds one bit per component, the same read fails with "a0.y read before it was written". A read before any write to a0 keeps its present message, because that test stays in front of the new one.

The two write paths need different bits. The mova path stores the components in the mask, so it can add d.mask, and separate writes to x and y accumulate just as they do for temporaries. The mov path stores a0[0] and nothing else, whatever the mask says, so it should mark x alone. Using the mask there would declare components readable that were never stored. Since Run initialises Runner by position, the initialiser should pass 0 for the mask where it passes false now.

Both checks end in the same sentence with a register name and a component letter, so I want one small helper to build it and have CheckTemp use it too. The wording for temporaries stays exactly as it is. Callers such as the d3d9glvs and dx9shadergen tests assert that Run succeeds and print the error otherwise, so a clear component name is what someone will read when a generated shader is wrong. A program that passes today only because of an unwritten row or address component will now fail, and that is the intent.

A test should pin down both directions. An m4x4 with a missing second row must fail and name r2.x, while an m3x3 over rows with xyz alone must succeed with the right products. For addressing, mova a0.x followed by a read through a0.y must fail, and adding a mova a0.y before the read must make it pass. A case with mov a0.x and a read through a0.x is worth keeping beside them, since it takes the separate flooring path and must go on working.

@@ -359,15 +359,17 @@
     float r[12][4] = {};
     uint32_t rValid[12] = {}; // written components per temporary
     int a0[4] = {};
-    // One flag for the whole register: a write to a0 sets it whatever the mask.
-    bool a0Valid = false;
+    // Written components of a0, one bit each as in rValid. A program may set a0.x and leave the
+    // others alone, and reading those is an error.
+    uint32_t a0Valid = 0;
     int aL = 0;
     // True while a loop is active; a rep on its own does not set it.
     bool aLValid = false;
     std::string* error;
 
     // Range-checks the register, then applies swizzle, absolute value and negation in that order.
-    // It does not check that a temporary was written; Run calls CheckTemp first for that.
+    // It does not check that a temporary was written; Run calls CheckTemp for that, before this
+    // for plain operands and after it for the rows of a matrix.
     bool Read(const Param& p, float out[4])
     {
         const float* reg = nullptr;
@@ -391,7 +393,12 @@
                 } else if (p.relative) {
                     if (!a0Valid)
                         return Fail("a0 read before it was written");
-                    index += a0[p.relComp & 3];
+                    // A component that was never written still holds 0 and would silently address
+                    // the base register.
+                    unsigned comp = p.relComp & 3;
+                    if (!CheckWritten("a0", a0Valid, comp))
+                        return false;
+                    index += a0[comp];
                 }
                 // Tested after the offset is added, since the sum is what addresses the file: c250
                 // with an offset of 10 gives 260 and fails, as does c2 with an offset of -3.
@@ -429,11 +436,19 @@
             // The slot is mapped through the swizzle before the test. After a write to r0.xy the
             // valid bits are 0x3, so reading r0.z in any used slot looks for bit 0x4 and fails.
             unsigned comp = (p.swizzle >> (2 * i)) & 3;
-            if (!(rValid[p.number] & (1u << comp)))
-                return Fail("r" + std::to_string(p.number) + "." + "xyzw"[comp] +
-                            " read before it was written");
+            if (!CheckWritten("r" + std::to_string(p.number), rValid[p.number], comp))
+                return false;
         }
         return true;
+    }
+
+    // Tests one component against the written ones of its register, given as a mask in valid. Both
+    // the temporaries and a0 use it, so their errors read alike.
+    bool CheckWritten(const std::string& name, uint32_t valid, unsigned comp)
+    {
+        if (valid & (1u << comp))
+            return true;
+        return Fail(name + "." + "xyzw"[comp] + " read before it was written");
     }
 
     // Returns false so that a caller can store the message and leave in one statement.
@@ -462,12 +477,14 @@
                 if (!round) {
                     // Flooring differs from truncation below zero: -0.5 becomes -1, not 0.
                     a0[0] = int(std::floor(value[0]));
+                    // Only x is stored here, so only x becomes readable, whatever the mask.
+                    a0Valid |= 0x1;
                 } else {
                     for (unsigned i = 0; i < 4; ++i)
                         if (d.mask & (1u << i))
                             a0[i] = int(std::floor(value[i] + 0.5f));
+                    a0Valid |= d.mask;
                 }
-                a0Valid = true;
                 return true;
             case 4:
                 // Accepted but dropped: Machine has no field for it, and no written bit is set.
@@ -519,7 +536,7 @@
 // this run alone.
 bool Run(const std::vector<Instr>& program, Machine* m, std::string* error)
 {
-    Runner run{m, {}, {}, {}, false, 0, false, error};
+    Runner run{m, {}, {}, {}, 0, 0, false, error};
     // Integer and boolean constants, and the matching ends of blocks.
     int32_t ints[16][4] = {};
     bool bools[16] = {};
@@ -678,9 +695,13 @@
             rows = s_dims[in.opcode - 20][1];
         }
         for (size_t k = 0; k < in.src.size(); ++k) {
+            // The second operand of a matrix instruction names the first of several registers, so
+            // it is read and checked row by row in the default case below.
+            if (matrix && k > 0)
+                break;
             // Component-wise instructions read the slots they write.
             unsigned slots = in.dst.mask;
-            if (in.opcode == 8 || (matrix && k == 0 && width == 3))
+            if (in.opcode == 8 || (matrix && width == 3))
                 slots = 0x7;
             else if (in.opcode == 9 || matrix)
                 slots = 0xF;
@@ -699,11 +720,8 @@
                 break; // scratch registers and constants of the emulation
             if (!run.CheckTemp(in.src[k], slots))
                 return false;
-            // A matrix operand spans several registers, so it is read row by row in the default
-            // case below.
-            if (!matrix || k == 0)
-                if (!run.Read(in.src[k], s[k]))
-                    return false;
+            if (!run.Read(in.src[k], s[k]))
+                return false;
         }
         float d[4] = {};
         switch (in.opcode) {
@@ -852,6 +870,11 @@
                     float mrow[4];
                     if (!run.Read(p, mrow))
                         return false;
+                    // A row in a temporary needs the slots that the dot product uses: xyz for a
+                    // width of 3, all four for a width of 4. Read comes first because it
+                    // range-checks the register number, which grows with each row.
+                    if (!run.CheckTemp(p, (1u << width) - 1))
+                        return false;
                     d[row] = Dot(s[0], mrow, width);
                 }
                 break;
